Make firing laser control events cheaper. CActiveLaserControl fires its events while marking runs, and the counter event always carries five values. Each Fire method currently builds its variants and then copies them all into the argument vector, so every converted text is duplicated before a sink sees it. That is wasted allocation and copying on the thread that delivers the controller's notifications. Each event argument should be built once, without a second copy of its text. Event ids, argument order, argument kinds and the 32-bit counter values must stay exactly as they are for the sinks.

The five Fire methods all hand their arguments to m_events.Fire as a braced list. That parameter is a std::vector<Variant> taken by value, so the braces select the vector's initializer_list constructor. The elements of an initializer_list are const, which means the vector cannot move from them. It has to copy every Variant, although the originals are temporaries that die at the end of the same statement.

For the text events, the copy is the expensive part. Utf8ToCStringW returns a fresh std::u16string, and the Variant constructor takes it by value and moves it into its member. Up to that point nothing is wasted. Then the vector copies the Variant, and with it the whole UTF-16 text, and the first buffer is freed unused. The code pays for the conversion once and for the storage of its result twice.

A state text of "Laser ready" shows this. It has 11 characters, so the conversion gives 11 UTF-16 units. With libstdc++, a u16string keeps at most 7 units inside the object, so the converted text needs a heap buffer, and the copy in the vector needs another one of the same size. Together with the vector's own storage, that is three allocations for one argument, assuming that the conversion itself allocates only its result. When the argument is built in place, the second text buffer goes away and two allocations remain.

FireLaserPropertyChanged pays the price twice, once for name and once for value. FireCounterChanged has no texts, but a Variant is not small: besides its integer it holds a string, a DispatchPtr, a shared_ptr and several plain fields. For the counts 1200, 40, 40, 3 and 10, the present code constructs five Variants in the list and five more in the vector, then destroys the first five. Five are enough.

This path matters because of who calls it. CLaserControl forwards the controller's notifications straight to these methods, and the notification entry points are called from the transport's thread. Time spent here is therefore time in which that thread is not reading the next notification. The counter event probably arrives most often, since its values describe the progress of printing. The message event probably carries the longest texts.

My approach is to fill the vector directly. A small variadic helper, EventArgs, creates the vector, reserves room for exactly as many arguments as it is given, and appends each one with emplace_back. The vector is then returned and becomes the parameter of Fire by elision or by a move, so no Variant is copied on the way there. What Fire does with the vector afterwards is the connection point's business and stays as it is.

The conversion of one value sits in two AppendArg overloads, one for const std::string& and one for long. The text overload passes the temporary from Utf8ToCStringW to emplace_back, so its buffer moves into the Variant inside the vector. The long overload casts to int32_t and constructs the Variant in place. With both overloads, each Fire method only names its event id and its values, and the packing rule for each type is stated once.

The reserve call is worth its line. Without it, five calls to emplace_back would make the vector grow several times, and each growth would move the Variants already in it into new storage. That would give back part of the gain for the counter event. The number of arguments is known at compile time as sizeof...(values), so a single allocation of the right size is simple to get.

The obvious alternative is to return early when GetSinkCount is zero, because then even the conversion could be saved. I decide against it because it can change what a host receives. With an executor set, the connection point queues an event and delivers it later on the host's thread. A sink that is advised after the firing but before the delivery probably still gets that event today. A host that binds the connection first and advises its sink a moment later could lose its first state text, and a performance change should not bring that risk.

Another idea is to keep a vector as a member and reuse its storage between events. Fire takes its vector by value, so reuse would need either a copy or a move that gives the storage away, and neither helps. A shared buffer would also need protection if a notification and a direct call to a Fire method overlap. Caching converted property names has the same threading problem and saves less. A local vector for each event has no such concerns.

The order of the arguments needs care, because sinks read them by position. A fold over the comma operator evaluates its operands from left to right, so EventArgs(name, value) appends name first and value second. The counter event likewise keeps globalPrint, print, product, lot and lotSize in that order. The comment above FireLaserPropertyChanged about name staying before value therefore remains true.

The argument kinds must not shift either. Counts have to arrive as VarKind::Long, and the explicit cast to int32_t selects the same Variant constructor as before. The limit stays too: on a platform with a 64-bit long, a count of 2147483648 becomes -2147483648 under both the present and the new code. I move the comment that explains this next to the cast. An empty text still gives a BStr argument with an empty string, because the same conversion and the same constructor are used.

No caller has to change. The Fire methods keep their signatures, and ConnectionPoint::Fire still receives a std::vector<Variant>. The code needs <vector>, and I include <string> as well because the new overload names std::string directly. The file's opening comment describes how texts cross between UTF-8 and UTF-16, so I add there that an event's converted text is moved and not copied.

A test should pin down what the sinks observe, not the number of allocations. A recording sink advised on GetEvents can check that FireLaserPropertyChanged delivers two BStr arguments with the name first. It can also check that FireCounterChanged(1200, 40, 40, 3, 10) delivers five Long arguments with those values in that order. One non-ASCII text, such as a job name with an umlaut, would confirm that the conversion is still applied. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to sinks.

@@ -3,9 +3,13 @@
  * shared table finds its handler, and the handler converts the arguments, calls the CLaserControl
  * and returns its success as a Bool. Events run the other way: the Fire methods pack their values
  * into variants and send them to the sinks in m_events. Texts are UTF-8 on the control's side and
- * UTF-16 on the client's, so each crossing converts them.
+ * UTF-16 on the client's, so each crossing converts them. The text of an event is converted once,
+ * and the result is moved into its argument, not copied.
  */
 #include "server/lasercontrol/CActiveLaserControl.h"
+
+#include <string>
+#include <vector>
 
 #include "core/persist/TextHelpers.h"
 #include "platform/automation/DispatchTable.h"
@@ -76,6 +80,35 @@
     return table;
 }
 
+// The arguments of an event are built in place, in the vector that Fire takes. A braced list would
+// hold them as constants first, and the vector would have to copy each one, its text included.
+
+// Appends a text. The converted string is a temporary, so the variant takes over its buffer.
+void AppendArg(std::vector<Variant>& args, const std::string& text)
+{
+    args.emplace_back(Utf8ToCStringW(text));
+}
+
+// Appends a count.
+void AppendArg(std::vector<Variant>& args, long count)
+{
+    // A long has 64 bits on some platforms, while the event carries 32-bit integers; the cast
+    // fixes the variant's type, and counts above 2147483647 do not survive it.
+    args.emplace_back(static_cast<int32_t>(count));
+}
+
+// The argument list of one event, with the values in the order given.
+template <class... Values>
+std::vector<Variant> EventArgs(const Values&... values)
+{
+    std::vector<Variant> args;
+    // One allocation of the final size, so that no argument moves while the list grows.
+    args.reserve(sizeof...(values));
+    // The fold runs from left to right, which keeps the positions the sinks rely on.
+    (AppendArg(args, values), ...);
+    return args;
+}
+
 }  // namespace
 
 const qx::Guid& CActiveLaserControl::GetInterfaceId()
@@ -111,33 +144,28 @@
 
 void CActiveLaserControl::FireStateChanged(const std::string& state)
 {
-    m_events.Fire(IActiveLaserControlEvents::StateChanged, {Variant(Utf8ToCStringW(state))});
+    m_events.Fire(IActiveLaserControlEvents::StateChanged, EventArgs(state));
 }
 
 void CActiveLaserControl::FireJobChanged(const std::string& job)
 {
-    m_events.Fire(IActiveLaserControlEvents::JobChanged, {Variant(Utf8ToCStringW(job))});
+    m_events.Fire(IActiveLaserControlEvents::JobChanged, EventArgs(job));
 }
 
 void CActiveLaserControl::FireMessage(const std::string& message)
 {
-    m_events.Fire(IActiveLaserControlEvents::Message, {Variant(Utf8ToCStringW(message))});
+    m_events.Fire(IActiveLaserControlEvents::Message, EventArgs(message));
 }
 
 // Sinks receive the arguments by position, so name has to stay before value.
 void CActiveLaserControl::FireLaserPropertyChanged(const std::string& name, const std::string& value)
 {
-    m_events.Fire(IActiveLaserControlEvents::LaserPropertyChanged,
-                  {Variant(Utf8ToCStringW(name)), Variant(Utf8ToCStringW(value))});
+    m_events.Fire(IActiveLaserControlEvents::LaserPropertyChanged, EventArgs(name, value));
 }
 
 void CActiveLaserControl::FireCounterChanged(long globalPrint, long print, long product, long lot, long lotSize)
 {
-    // A long has 64 bits on some platforms, while the event carries 32-bit integers; the cast
-    // fixes the variant's type, and counts above 2147483647 do not survive it.
-    auto as32 = [](long value) { return Variant(static_cast<int32_t>(value)); };
-    m_events.Fire(IActiveLaserControlEvents::CounterChanged,
-                  {as32(globalPrint), as32(print), as32(product), as32(lot), as32(lotSize)});
+    m_events.Fire(IActiveLaserControlEvents::CounterChanged, EventArgs(globalPrint, print, product, lot, lotSize));
 }
 
 void RegisterLaserControl()
